When the test for imported calculation settings fails, the log says too little to act on. The two comparisons of the model's settings with the start-up ones, after the import and after the saved file is read back, print both sets as raw bytes. Finding which setting is wrong then means decoding the struct by hand. The start-up text at the top of the same test can also be refused without the reader's message appearing. Make these failures name the settings that differ, with both values, and show the reader's message. What the test checks must stay the same.

The test reads a start-up model from text, keeps its settings in startup, imports the wall section and expects TakeCalcSettings(engine.model) to equal startup. It expects the same again after wall.glm is written and read back. Both expectations compare whole CalcSettings values. That struct has a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to printing each side as a block of bytes.

CalcSettings holds eighteen four-byte fields, so a failure shows two 72-byte objects. Suppose the import leaves timeStep at 3600 where the start-up text says step=300. On a little-endian machine the log then has 10-0E 00-00 on one side and 2C-01 00-00 on the other, somewhere past the middle of each dump. The reader has to count fields in the header and convert hexadecimal to learn that the time step is wrong. For a float setting such as maxDeltaT the bytes are harder still to interpret.

I want the failure to say "timeStep: 3600, expected 300" and nothing about the settings that agree. A small function in the anonymous namespace, SettingsDifferences, takes the actual and the expected set and returns one line per differing setting. A generic lambda takes the name and a pointer to member, which covers the std::int32_t and the float fields alike, so every setting is one short call. The calls follow the order in which the struct declares its fields, which makes the list easy to check against the header.

The obvious alternative is a PrintTo or operator<< for CalcSettings, which GoogleTest would pick up by itself. To be found it would have to live in namespace gelmar. If it existed only in this source file, another test file that prints the same type could instantiate the printer differently, which breaks the one-definition rule when both are linked together. It would also print all eighteen values twice and leave the comparison to the reader. A local function that lists only the differences avoids both problems.

I also considered comparing the returned text with an empty string in place of the structs. That would weaken the test: a field added to CalcSettings later and forgotten in the list would go unchecked. So EXPECT_EQ on the structs stays as the check, and the text is only streamed into it. A forgotten field would then still fail the test, with the byte dump as the fallback. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

Floats need some care. A stream writes six significant digits by default, so 0.002f and the next float above it would both come out as 0.002, and the line would claim a difference that it does not show. With a precision of 9 they print as 0.00200000009 and 0.00200000033. Nine digits are enough to tell any two float values apart. The cost is that a plain 0.002 looks slightly untidy, which I accept in a failure message. Integers are not affected by the precision.

The other silent spot is the ASSERT_TRUE around ReadText. When the reader refuses the text, ReadText hands the error to the host and returns false, so the log says only that the value is false. The ReadFile assertion later in the test already appends LastMessage(), and the same call works here, because ReadText reports through the host whose messages LastMessage() returns. A syntax error in the start-up text would then appear with its file and line. The ASSERT_NE before the import needs no list of differences, since it fails precisely when the two sets are equal.

The new function needs <sstream> for the stream, and I include <string> as well because its return type is a std::string. No separate test is needed for the function, as it only formats a message. What matters is that both expectations still compare the same two values and pass or fail exactly as they do now. Temporarily changing one expected setting by hand is a sufficient check that the output reads well.

@@ -7,8 +7,42 @@
 #include "CalcModel.h"
 #include "common/testing/SectionFiles.h"
 
+#include <sstream>
+#include <string>
+
 namespace gelmar::test {
 namespace {
+
+// The settings in which the two sets differ, a line each with both values,
+// for the message of a failed comparison (the sets themselves print as bytes).
+std::string SettingsDifferences(const CalcSettings& actual, const CalcSettings& expected)
+{
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    const auto compare = [&](const char* name, auto setting) {
+        if (actual.*setting != expected.*setting)
+            text << name << ": " << actual.*setting << ", expected " << expected.*setting << "\n";
+    };
+    compare("linearRadiation", &CalcSettings::linearRadiation);
+    compare("hrBlack", &CalcSettings::hrBlack);
+    compare("minViewFactor", &CalcSettings::minViewFactor);
+    compare("rays", &CalcSettings::rays);
+    compare("recalcCen", &CalcSettings::recalcCen);
+    compare("cycles", &CalcSettings::cycles);
+    compare("iterations", &CalcSettings::iterations);
+    compare("maxDeltaT", &CalcSettings::maxDeltaT);
+    compare("maxObjectDivergence", &CalcSettings::maxObjectDivergence);
+    compare("maxNodeDivergence", &CalcSettings::maxNodeDivergence);
+    compare("airspaceDeltaT", &CalcSettings::airspaceDeltaT);
+    compare("timeStep", &CalcSettings::timeStep);
+    compare("startupDuration", &CalcSettings::startupDuration);
+    compare("calcDuration", &CalcSettings::calcDuration);
+    compare("day0", &CalcSettings::day0);
+    compare("saveResults", &CalcSettings::saveResults);
+    compare("saveFrequency", &CalcSettings::saveFrequency);
+    compare("reportFrequency", &CalcSettings::reportFrequency);
+    return text.str();
+}
 
 class SectionImportTest : public CalcEngineTest {
   protected:
@@ -83,7 +117,8 @@
 {
     ASSERT_TRUE(ReadText("nxwi=1\nxwid=1\nnywi=1\nywid=1\nnzwi=1\nzwid=1\nstep=300\ncalc=3600\nprec=600\n"
                          "save=1 2\nrptf=3\ncycl=7\niter=500\nmxdt=0.002\nlinr=0\n",
-                         false, false, "Gelmar.glm"));
+                         false, false, "Gelmar.glm"))
+        << LastMessage();
     KeepStartupColours(engine);
     const CalcSettings startup = engine.startupSettings;
     EXPECT_EQ(startup.saveResults, 1);
@@ -91,12 +126,14 @@
     ASSERT_NE(TakeCalcSettings(engine.model), startup);
 
     ASSERT_EQ(Import(std::string(SUITE_EXAMPLES_DIR) + "/wall.drl"), "");
-    EXPECT_EQ(TakeCalcSettings(engine.model), startup);
+    EXPECT_EQ(TakeCalcSettings(engine.model), startup)
+        << SettingsDifferences(TakeCalcSettings(engine.model), startup);
     WriteDataFile(engine.model, "wall.glm");
     EXPECT_NE(ReadBytes("wall.glm").find("\r\nsave=1 2\r\n"), std::string::npos);
     ResetEngineState(engine);
     ASSERT_TRUE(ReadFile("wall.glm", ReadMode::Open)) << LastMessage();
-    EXPECT_EQ(TakeCalcSettings(engine.model), startup);
+    EXPECT_EQ(TakeCalcSettings(engine.model), startup)
+        << SettingsDifferences(TakeCalcSettings(engine.model), startup);
 }
 
 TEST_F(SectionImportTest, RefusalsNameTheFileAndOtherFormatsAreNotSupported)
